When a built .COM under build/dos is missing or stale, the Deliverable test fails without saying which file it read or where the bytes part. Make the failure name the file, tell a missing or empty file from a stale one, and locate the first difference, so the cause is clear from the test log.

ReadFile returns an empty vector for a file that it cannot open, and the Deliverable test then compares that vector with the bytes of a fresh BuildProgram. The check does catch the problem, but the failure reads badly. The path is built inside the call to ReadFile and is never printed, and a missing file looks like a content mismatch against an empty container. The test also goes on to pass the empty bytes to RunDosProgram, which probably adds failures that only hide the cause.

A stale file is no easier to diagnose. GoogleTest prints only the first 32 elements of a long container. Suppose the built file and the fresh export are both 3000 bytes long and first differ at offset 2000. Today the log shows two identical-looking prefixes, each cut off by an ellipsis. With the new message it also gives the path, offset 2000 and both sizes. For a missing TRIO.COM, today's log shows an empty container against the start of the export. The new log says that the path is missing or empty, and the test stops there.

I keep ReadFile returning an empty vector and assert in the test body, because a fatal assertion cannot be used in a function that returns a value. An empty file is no valid deliverable either, so one check covers both cases. I also keep EXPECT_EQ on the two vectors and only stream extra text into it, so the comparison stays as strict as it is. GoogleTest evaluates that text only on failure, so a passing run does not search for a difference.

When one file is a prefix of the other, the search has to stop at the shorter length. The reported offset is then that length, and the two sizes explain it. A stale but non-empty file still goes on to the three-chord run, since whether it plays is useful to know. The comment in ReadFile has to change too, because the assertion now catches the empty vector before the comparison does. The messages need no test of their own, as a correct build never prints them.

@@ -81,9 +81,17 @@
 
 // ---- The deliverables under build/dos, as the build wrote them ----
 
+// For the failure message: gtest prints only the start of a long vector, which rarely shows where
+// two programs part. If one is a prefix of the other, the offset is the shorter one's size.
+std::string WhereBytesDiffer(const std::vector<std::uint8_t>& built, const std::vector<std::uint8_t>& fresh) {
+    std::size_t at = 0;
+    while (at < built.size() && at < fresh.size() && built[at] == fresh[at]) ++at;
+    return "first difference at offset " + std::to_string(at) + "; " + std::to_string(built.size()) +
+           " bytes in the file, " + std::to_string(fresh.size()) + " in a fresh export";
+}
+
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
-    // A file that cannot be opened gives an empty vector, which then fails the comparison with
-    // BuildProgram's bytes.
+    // A file that cannot be opened gives an empty vector, which the test reports by its path.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
@@ -97,11 +105,14 @@
     const tunes::Tune& tune = *tunes::FindTune(GetParam());
     std::string file(GetParam());
     for (char& c : file) c = static_cast<char>(c - 'a' + 'A');
-    const std::vector<std::uint8_t> bytes = ReadFile(std::string(SPEAKER_DOS_DIR) + "/" + file + ".COM");
+    const std::string path = std::string(SPEAKER_DOS_DIR) + "/" + file + ".COM";
+    const std::vector<std::uint8_t> bytes = ReadFile(path);
+    ASSERT_FALSE(bytes.empty()) << path << " is missing or empty";
     auto music = std::make_unique<music::Music>();
     tune.build(*music);
     const auto events = exports::dos::EventBytes(music->score());
-    EXPECT_EQ(bytes, exports::dos::BuildProgram({tune.engine}, events).bytes);
+    const std::vector<std::uint8_t> fresh = exports::dos::BuildProgram({tune.engine}, events).bytes;
+    EXPECT_EQ(bytes, fresh) << path << ": " << WhereBytesDiffer(bytes, fresh);
 
     // Three chords at the tune's own tick length: tens of thousands of samples each.
     constexpr std::uint64_t Chords = 3;
